The album text scan cannot read a year from a text line. The output pattern knows "%year", but the input pattern treats it as literal text. With "%track - %year - %title", a line such as "07 - 1999 - Song" therefore ends up whole in the track, and the title stays empty.

Please let the input pattern take "%year" by the same rules as its other placeholders, so that names can carry a year that differs from line to line. When the year for all files is switched on, it still wins. Input patterns without "%year" must give the same names as today.

The two patterns of the scan disagree about what a placeholder is. NewNameFromValues replaces five of them: "%artist", "%title", "%album", "%track" and "%year". LayoutOf looks for only four in the input pattern, and "%year" is the missing one. The year of a new name can therefore only come from settings.year, and only when year4All is on. Otherwise ScanLine sets it to an empty QString.

An unknown placeholder is not merely ignored. LayoutOf cuts the text between two known placeholders out of the pattern and uses it as the separator to search for in the line. A "%year" between two others becomes part of that separator, and no real album text contains the literal "%year". One unsupported word therefore spoils the values around it as well.

Take the pattern "%track - %year - %title" and the line "07 - 1999 - Song", which is 16 characters long. Today the separator after the track is " - %year - ", 11 characters. InStr does not find it, so the length turns negative and is replaced by the rest of the line: the track becomes "07 - 1999 - Song". The title then starts at position 1 + 16 + 11 = 28, past the end of the line, and is empty. The year is empty too.

A second case fails more quietly. With "%year - %title" and the line "1999 - Song", the title is the only placeholder found. The text before the first placeholder never becomes a separator, so reading starts at position 1, and the pattern ends in "%title", so the title takes the whole line. The result is the title "1999 - Song" and an empty year, which looks plausible in the list of new names but is wrong.

The smallest remedy is a fifth Field value with every bound raised by one. I don't like that, because the number of placeholders is spread over the code: loops that run to 4, arrays of 6 entries, an extra slot 5 for the end of the pattern, and a PlaceholderLength that returns 7 for the artist and 6 for everything else. "%year" has 5 characters, so that function would be wrong for it unless someone remembered to extend it. FieldOf would need another case as well.

I prefer a single table, kPlaceholders, that pairs each placeholder's text with a pointer to the TagFields member it fills. Its length then follows from the text, and the value is reached through the member pointer, so the enum, PlaceholderLength and FieldOf have no purpose left. NewNameFromValues can walk the same table, which removes the cause of the gap: two separate lists that could drift apart. The order of the table doesn't matter to the output, because no placeholder text is the beginning of another.

With a table, the layout no longer needs slots for absent placeholders. LayoutOf can collect only those the pattern holds and sort them by position. Each Slot carries its own separator and a restOfLine mark, which is true only for the last slot when the pattern ends right after it. No two placeholders can share a position, so the sort never has to break a tie. The search stays case-insensitive and still takes the first occurrence.

One odd rule must survive the rewrite. The separator after the last placeholder is the tail of the pattern less its last character, so "%title.mp3" stops at ".mp". I keep it by using the pattern's size as the bound for the last slot and the next slot's position for the others. A consequence is that a tail of exactly one character leaves an empty separator, and the value before it is then empty. "%title (%year)" therefore yields an empty year, exactly as "%title (%artist)" yields an empty artist today. Making "%year" an exception would be inconsistent, and changing the rule for the other placeholders would alter existing names.

ReadSlots becomes simpler with the same arithmetic. The first value starts at position 1, and each later one starts after the previous value and its separator. Since the start is at least 1 and the length is never negative once corrected, the clamp with std::max(1, ...) around the start is unnecessary. The initial pass that clears the fields is unnecessary as well, because the loop assigns every field that the pattern holds. A field that the pattern lacks is untouched, as before.

For "07 - 1999 - Song" the new layout has three slots. The track ends at the first " - ", found at position 3, and is "07". The year starts at 6, ends at the " - " at position 10, and is "1999". The title starts at 13 and, as the rest of the line, is "Song". For "1999 - Song" with "%year - %title", the year is "1999" and the title is "Song".

ScanLine then has to stop overwriting the year. The unconditional assignment becomes one that happens only with year4All, in the same form as the assignments for the artist and the album just above it. With "2001" in the year box and year4All on, the line "1999 - Song" still gives the title "Song", because the pattern consumes the line's year, but the year of the name is "2001". With year4All off and no "%year" in the pattern, the year stays empty as long as values starts as a default TagFields, which it should.

I leave the year out of the FixTagText step. That step covers the artist, the album and the title and skips the track, and a year is closer to a track number than to a title. The text is trimmed of blanks but not checked for being a number: "c. 1999" stays as it is, because the output pattern inserts text and makes no promise about digits.

For callers nothing changes in the interface. The window passes the same ScanSettings to ScanText, and the declaration of ScanLine already names the year among the values a line gives. The visible difference is limited to input patterns that contain "%year", in any letter case, which until now only matched that literal text. On the technical side, std::sort and std::vector need <algorithm> and <vector>, and the first of these also covers the existing use of std::max.

Tests should pin the year at the start, in the middle and at the end of the input pattern, along with the values beside it. One case should have year4All on, to show that the box wins while the title is still cut correctly, and one should use "%YEAR". A pattern without "%year" should give an empty year when year4All is off. I would also keep a case for "%title.mp3" and one for a placeholder whose separator is absent from the line, since those rest on the arithmetic that is being rewritten.

@@ -1,7 +1,9 @@
 #include "zarn/fromtext/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "zarn/names/cleanup.h"
 #include "zarn/names/safename.h"
@@ -11,66 +13,48 @@
 
 namespace {
 
-enum class Field { Track, Artist, Title, Album };
+// A placeholder of the name patterns and the value it stands for.
+struct Placeholder {
+    QStringView text;
+    QString TagFields::*value = nullptr;
+};
+
+// What the input and the output pattern can hold.
+constexpr std::array<Placeholder, 5> kPlaceholders = {{
+    {u"%track", &TagFields::track},
+    {u"%artist", &TagFields::artist},
+    {u"%title", &TagFields::title},
+    {u"%album", &TagFields::album},
+    {u"%year", &TagFields::year},
+}};
 
 struct Slot {
-    int position = 0;  // 1-based position of the placeholder in the pattern, 0 when absent
-    Field field = Field::Track;
+    int position = 0;  // 1-based position of the placeholder in the pattern
+    Placeholder placeholder;
+    QString separator = {};   // the text of the pattern that follows the placeholder
+    bool restOfLine = false;  // the pattern ends in this placeholder
 };
 
-// Slot 0 stands before the pattern and slot 5 at its last character; order 1..4 hold the four
-// placeholders in the order they appear, absent ones first.
-struct InPatternLayout {
-    std::array<Slot, 6> order{};
-    std::array<QString, 6> separators;  // separator k follows the placeholder of slot k
-    int last = 0;                       // the slot of the last placeholder, 0 when there is none
-    bool endsInPlaceholder = false;
-};
-
-int PlaceholderLength(Field field) {
-    return field == Field::Artist ? 7 : 6;
-}
-
-InPatternLayout LayoutOf(const QString& pattern) {
-    const auto find = [&pattern](const char16_t* placeholder) {
-        return int(pattern.indexOf(QStringView(placeholder), 0, Qt::CaseInsensitive)) + 1;
-    };
-    InPatternLayout layout;
-    layout.order[1] = {find(u"%track"), Field::Track};
-    layout.order[2] = {find(u"%artist"), Field::Artist};
-    layout.order[3] = {find(u"%title"), Field::Title};
-    layout.order[4] = {find(u"%album"), Field::Album};
-    layout.order[5].position = int(pattern.size());
-    for (int i = 1; i <= 4; ++i)
-        for (int j = i + 1; j <= 4; ++j)
-            if (layout.order[j].position < layout.order[i].position)
-                std::swap(layout.order[i], layout.order[j]);
-    // Slot 5 is the pattern's last character, not past it: the separator after the last
+// The placeholders that the pattern holds, in the order they appear.
+std::vector<Slot> LayoutOf(const QString& pattern) {
+    std::vector<Slot> layout;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const int position = int(pattern.indexOf(placeholder.text, 0, Qt::CaseInsensitive)) + 1;
+        if (position > 0) layout.push_back({position, placeholder});
+    }
+    std::sort(layout.begin(), layout.end(),
+              [](const Slot& a, const Slot& b) { return a.position < b.position; });
+    // The last slot ends at the pattern's last character, not past it: the separator after its
     // placeholder is the tail less its last character, so "%title.mp3" ends at ".mp".
-    for (int k = 1; k <= 4; ++k) {
-        const Slot& here = layout.order[k];
-        const int next = layout.order[k + 1].position;
-        if (here.position < 1 || next <= here.position) continue;
-        const int end = here.position + PlaceholderLength(here.field);
-        if (next > end) layout.separators[k] = Mid(pattern, end, next - end);
-        layout.last = k;
-        layout.endsInPlaceholder = end == int(pattern.size()) + 1;
+    for (size_t k = 0; k < layout.size(); ++k) {
+        Slot& here = layout[k];
+        const bool last = k + 1 == layout.size();
+        const int next = last ? int(pattern.size()) : layout[k + 1].position;
+        const int end = here.position + int(here.placeholder.text.size());
+        if (next > end) here.separator = Mid(pattern, end, next - end);
+        here.restOfLine = last && end == int(pattern.size()) + 1;
     }
     return layout;
-}
-
-QString* FieldOf(TagFields& values, Field field) {
-    switch (field) {
-        case Field::Track:
-            return &values.track;
-        case Field::Artist:
-            return &values.artist;
-        case Field::Title:
-            return &values.title;
-        case Field::Album:
-            return &values.album;
-    }
-    return nullptr;
 }
 
 QString CutLine(QString line, const ScanSettings& settings) {
@@ -80,21 +64,15 @@
     return TrimBlanks(line);
 }
 
-void ReadSlots(const QString& line, const InPatternLayout& layout, TagFields& values) {
-    for (int k = 1; k <= 4; ++k)
-        if (layout.order[k].position > 0) FieldOf(values, layout.order[k].field)->clear();
-    int start = 0;
-    int length = 0;
-    for (int k = 1; k <= 4; ++k) {
-        const Slot& slot = layout.order[k];
-        if (slot.position == 0) continue;
-        start = std::max(1, start + length + int(layout.separators[k - 1].size()));
+void ReadSlots(const QString& line, const std::vector<Slot>& layout, TagFields& values) {
+    int start = 1;
+    for (const Slot& slot : layout) {
         // An empty separator is "found" right at the start and so gives an empty value.
-        length = InStr(start, line, layout.separators[k]) - start;
+        int length = InStr(start, line, slot.separator) - start;
         // "%track. %title" means the title is the rest of the line, not an empty title.
-        const bool restOfLine = k == layout.last && layout.endsInPlaceholder;
-        if (length < 0 || restOfLine) length = std::max(0, int(line.size()) - start + 1);
-        *FieldOf(values, slot.field) = TrimBlanks(Mid(line, start, length));
+        if (length < 0 || slot.restOfLine) length = std::max(0, int(line.size()) - start + 1);
+        values.*slot.placeholder.value = TrimBlanks(Mid(line, start, length));
+        start += length + int(slot.separator.size());
     }
 }
 
@@ -126,26 +104,19 @@
     }
     if (settings.artist4All) values.artist = settings.artist;
     if (settings.album4All) values.album = settings.album;
-    values.year = settings.year4All ? settings.year : QString();
+    if (settings.year4All) values.year = settings.year;
     if (values.track.size() == 1) values.track.prepend(u'0');
     return values;
 }
 
 QString NewNameFromValues(const QString& outPattern, const TagFields& values) {
-    const std::array<std::pair<QString, const QString*>, 5> placeholders = {{
-        {QStringLiteral("%artist"), &values.artist},
-        {QStringLiteral("%title"), &values.title},
-        {QStringLiteral("%album"), &values.album},
-        {QStringLiteral("%track"), &values.track},
-        {QStringLiteral("%year"), &values.year},
-    }};
     // One pass over the pattern, so that a value holding "%year" is not replaced again.
     QString name;
     for (qsizetype i = 0; i < outPattern.size();) {
         bool replaced = false;
-        for (const auto& [placeholder, value] : placeholders) {
+        for (const auto& [placeholder, value] : kPlaceholders) {
             if (!QStringView(outPattern).mid(i).startsWith(placeholder)) continue;
-            name += *value;
+            name += values.*value;
             i += placeholder.size();
             replaced = true;
             break;
